Building the key change notices does the same work again for each recorded change. In every room, each change searches the member list on its own. A person who has both a waiting and an unfinished change also has their display name looked up separately for each of the two. With many changes and large rooms this adds up, and the notices are read whenever the page asks for key changes. Make the cost of matching a room depend on its members, not on members times changes, and look up each person's shared rooms and name once. The notices, their order and the failure texts stay as they are.

The second half of `key_change_notices` joins two things: the recorded changes and the rooms. It reads the members of a room once, which is good, but then it loops over all of `changes` and, for each change, runs `std::ranges::none_of` over the whole member list with `person_of(member) == person`. The store is therefore read sparingly, while the matching in memory is a nested loop over changes and members, repeated for every room.

The loop costs most when nothing matches, because `none_of` can only stop early when it finds the person. Take 40 changes and a room of 500 members in which none of the 40 people takes part. The present lines split and compare 500 member texts for each change, which is 20,000 comparisons to learn that the room is irrelevant. In most rooms most of the changed people are probably absent, so this is likely the common case.

The second repetition concerns people and not members. The display name and the shared rooms depend only on the person, but the present code keeps them per notice. If the same person has an entry in `waiting` and another in `unfinished`, `changes` holds both, and `store.display_name(room, person)` is called for each of them until each notice has a name. Nothing carries the first answer over to the second notice.

Both repetitions have the same cause: the join is keyed by the position of a change when its natural key is the person. The parallel vectors `changes` and `notices` follow from that choice, together with the comment that they must grow together and that the pointers must stay valid until the room loop is done. Keying by person removes the cost and also makes those rules unnecessary.

So I collect the people first, in a map from person id to a small struct holding the name and the shared rooms. Then I go through the rooms and, for each member, look up `person_of(member)` in that map. A hit fills in the person's entry and a miss moves on to the next member. Once all rooms are done, the notices are built from the changes and the finished entries. For the room of 500 members above, that is 500 lookups in a map of at most 40 keys, each needing only a handful of text comparisons.

I considered keeping the loop over changes and only turning each room's members into a set of persons. That would fix the nested search, but it builds a container for every room, including all the rooms without a match, and it leaves the repeated name lookup in place. The people with changes are the smaller and constant side of the join, so indexing them once is the better direction.

I choose `std::map` with `std::less<>` over an unordered map. `person_of` returns a `std::string_view` into the member text, and the transparent comparison lets `find` take that view without building a string for every member. An unordered map would need its own transparent hash type to do the same, which is more code than the gain would justify for a list of changes that is probably short.

One person can be in a room with several devices, so the same person can come up more than once while the members are walked. The present code handles this through `none_of`, which only answers whether the person is there. In the new walk I have to check it explicitly: if the last room in the person's entry is already this room, the member is skipped. Looking at the last one is enough, because rooms are processed one after the other and a room's id is appended at the first match.

A small example shows that the result is the same. Say ann has a waiting change, bob has an unfinished one, and room r1 has the members "ann/1", "ann/2", "bob/1" and "cid/1". Today ann's notice gets r1 once, and so does bob's, with `unfinished` true only for bob. With the map, "ann/1" adds r1 to ann's entry, "ann/2" is skipped, "bob/1" adds r1 to bob's entry and "cid/1" finds nothing. The two notices come out equal, with ann's first.

The second example is about the names. Suppose ann appears in both lists, shares three rooms, and has no stored display name in any of them. The present lines call `display_name` six times, three for each notice. The new lines call it three times, and both notices then copy the same empty name and the same three rooms. There are still two notices, because a change found in both lists has always given two, and I do not want to merge them here.

The room label keeps its present treatment. It is read at the first match in a room and reused for further people in that room, so a room without a match still costs no label lookup. Within one person the name is still tried before the label. A name that was found is kept, and when none is stored the next shared room is tried, so the name still comes from the first shared room that has one.

One detail does move. Inside a room the people are now visited in member order and not in the order of the changes. This cannot be seen in the notices, because each entry receives its rooms in room order and the notices are built from `waiting` and then `unfinished`. It could only decide which failure is returned when more than one read in the same room would fail, and the failure texts themselves are unchanged. I accept that.

There is also a small cost on the other side. With a single change, `none_of` could stop at the first matching member, while the new walk always goes to the end of the list. That is bounded by one pass over members that were just read from the store, which is most likely the larger cost anyway. The early return for two empty lists stays in front of everything, so an account without any changes still reads no rooms.

Tests already call `key_change_notices`, and a benchmark runs it too, so its signature stays as it is. A test worth having pins the cases this join could get wrong: one person with two devices in a room gets that room once, a person with both a waiting and an unfinished change gets two notices with equal rooms and name, and a name missing in the first shared room is taken from the second. The benchmark should be run with many changes and large rooms, since that is where the difference should show.

@@ -15,7 +15,7 @@
 #include "core/sync/key_change.h"
 #include "desktop/bridge.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace commands {
@@ -26,6 +26,16 @@
 // not be accepted: ".
 constexpr const char *no_such_change =
     "no key change is waiting for that key; the notice may be out of date";
+
+// What the rooms tell about one person, the same for every change of that person.
+struct Shared {
+    std::optional<std::string> name; // the display name in the first shared room that has one
+    std::vector<SharedRoom> rooms;   // in the store's room order
+};
+
+// By person id. The transparent comparison lets the person part of a member be looked up without
+// copying it.
+using SharedByPerson = std::map<std::string, Shared, std::less<>>;
 
 std::string join(const std::vector<std::string> &parts) {
     std::string out;
@@ -37,6 +47,56 @@
         out += part;
     }
     return out;
+}
+
+// Adds the room to everyone in `people` who is a member of it, in one walk over its members.
+std::expected<void, std::string> note_shared_room(store::Store &store, const std::string &room,
+                                                  SharedByPerson &people) {
+    auto members = store.members(room);
+    if (!members)
+        return std::unexpected("the members of " + room +
+                               " could not be read: " + members.error().message());
+    // Read at the first match in this room and reused for the other people, so a room without a
+    // match costs no label lookup.
+    std::optional<std::string> label;
+    for (const std::string &member : *members) {
+        const auto found = people.find(person_of(member));
+        if (found == people.end())
+            continue;
+        auto &[person, shared] = *found;
+        // Several members may belong to one person. The rooms come one after the other, so a room
+        // this person already has is the last one.
+        if (!shared.rooms.empty() && shared.rooms.back().id == room)
+            continue;
+        // When the store has no name for the person in this room, the field stays empty and the
+        // next shared room is tried. Once found, a name is kept.
+        if (!shared.name) {
+            auto name = store.display_name(room, person);
+            if (!name)
+                return std::unexpected("a display name could not be read: " +
+                                       name.error().message());
+            shared.name = std::move(*name);
+        }
+        if (!label) {
+            auto read = room_label(store, room);
+            if (!read)
+                return std::unexpected(read.error());
+            label = std::move(*read);
+        }
+        shared.rooms.push_back({room, *label});
+    }
+    return {};
+}
+
+KeyChangeNotice notice_of(const store::KeyChange &change, const Shared &shared, bool unfinished) {
+    KeyChangeNotice notice;
+    notice.nickname = change.nickname.value_or("unknown person");
+    notice.name = shared.name;
+    notice.code = change.code;
+    notice.new_key = hex(change.new_key);
+    notice.rooms = shared.rooms;
+    notice.unfinished = unfinished;
+    return notice;
 }
 
 } // namespace
@@ -76,63 +136,26 @@
     std::vector<KeyChangeNotice> notices;
     if (waiting->empty() && unfinished->empty())
         return notices;
+    // A person with a change in both lists has one entry here.
+    SharedByPerson people;
+    for (const auto *list : {&*waiting, &*unfinished})
+        for (const auto &change : *list)
+            people.try_emplace(change.person);
     auto rooms = store.rooms();
     if (!rooms)
         return std::unexpected("the rooms could not be read: " + rooms.error().message());
 
-    // changes[i] and notices[i] describe the same change, so the two vectors must grow together.
-    // The pointers lead into waiting and unfinished, which must stay in place and unaltered until
-    // the room loop is done.
-    std::vector<const store::KeyChange *> changes;
-    for (const auto *list : {&*waiting, &*unfinished})
-        for (const auto &change : *list) {
-            changes.push_back(&change);
-            KeyChangeNotice notice;
-            notice.nickname = change.nickname.value_or("unknown person");
-            notice.code = change.code;
-            notice.new_key = hex(change.new_key);
-            // The address of the list being walked tells which kind of change this is. A change
-            // found in both lists would give two notices.
-            notice.unfinished = list == &*unfinished;
-            notices.push_back(std::move(notice));
-        }
-
-    // Room by room, so that each room's members are read once for all the changes.
-    for (const auto &room : *rooms) {
-        auto members = store.members(room);
-        if (!members)
-            return std::unexpected("the members of " + room +
-                                   " could not be read: " + members.error().message());
-        // Read at the first match in this room and reused for the other changes, so a room without
-        // a match costs no label lookup.
-        std::optional<std::string> label;
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            const std::string &person = changes[i]->person;
-            // Members are compared by their person part, so several members belonging to one
-            // person still add the room just once.
-            if (std::ranges::none_of(*members, [&](const std::string &member) {
-                    return person_of(member) == person;
-                }))
-                continue;
-            auto &notice = notices[i];
-            // When the store has no name for the person in this room, the field stays empty and
-            // the next shared room is tried. Once found, a name is kept.
-            if (!notice.name) {
-                auto name = store.display_name(room, person);
-                if (!name)
-                    return std::unexpected("a display name could not be read: " +
-                                           name.error().message());
-                notice.name = std::move(*name);
-            }
-            if (!label) {
-                auto read = room_label(store, room);
-                if (!read)
-                    return std::unexpected(read.error());
-                label = std::move(*read);
-            }
-            notice.rooms.push_back({room, *label});
-        }
-    }
+    // Room by room, so that each room's members are read once for all the people.
+    for (const auto &room : *rooms)
+        if (auto noted = note_shared_room(store, room, people); !noted)
+            return std::unexpected(noted.error());
+
+    // A change found in both lists would give two notices.
+    notices.reserve(waiting->size() + unfinished->size());
+    for (const auto &change : *waiting)
+        notices.push_back(notice_of(change, people.at(change.person), false));
+    for (const auto &change : *unfinished)
+        notices.push_back(notice_of(change, people.at(change.person), true));
     return notices;
 }
 
